A fly-off strip takes its shape from the entry count and the requested columns, and its position from the button, whatever the monitor's size. A long list, or a button near a screen edge, puts entries outside the work area, where the user can neither see nor choose them.

When the requested arrangement is too long or too wide for the work area, the strip should use more or fewer columns (rows, if horizontal) so that it fits where the area can hold it. It should then be moved inside, even if another entry ends up over the button. Strips whose entries already fit keep their shape and place.

`Open` sizes the strip before it knows anything about the monitor. It clamps `columns` to between 1 and `n`, divides the entries into that many `lines`, and multiplies the resulting `cols` and `rows` by the button's own size. The work area is fetched only afterwards, so it cannot influence the shape. Each cell is as large as the button, so a long list makes a strip of any length.

The position has a similar gap. It starts from `br.left - 1` and `br.top - 1`, and the `switch` on `dir` may move it so that the strip grows the other way. The result goes straight to `CreateWindowExA`, and nothing between the `switch` and that call checks whether the chosen side really had room. `FLY_VARIABLE` is documented as opening downwards when there is room and upwards otherwise, so a strip that fits neither way probably still runs off the screen.

This matters because of how the strip is used. The button keeps the mouse capture and asks the strip which entry is under the mouse, so an entry beyond the edge of a single monitor can never be picked. The strip has no scrolling, and the only other way to reach such an entry is for the program to call `SetCurFlyOff` or to pass it as `init` to `SetFlyOff`.

Take a work area of 1920 by 1040 starting at 0, a button of 23 by 22 pixels whose top is at 500, and 60 entries opened with `FLY_DOWN` in one column. Today `rows` is 60 and `h` is 1322, so the window runs from 499 to 1821. Entry 24 is cut by the bottom of the work area, and entries 25 to 59 lie wholly below it. With the new arrangement at most 47 rows fit, so two columns are needed and each holds 30 rows. The height becomes 662, and the top moves from 499 to 379, which puts the last row's bottom exactly at 1040.

The second failure needs only a short list. With six entries, `FLY_DOWN` and the button's top at 980, the strip is 134 pixels high and runs from 979 to 1113 today, so its last three entries are completely below the work area. Its shape is fine, since six rows fit easily. The new placement limits the top to 1041 minus 134, which is 907, and all six entries become reachable.

I handle the two problems in order: first the shape, then the position. Wrapping alone would leave the six-entry case broken, and moving alone cannot help a strip longer than the monitor. I considered limiting the rows to the space between the button and the screen edge, which would keep a corner cell on the button. Near the edge, though, that turns a small list into a wide, flat grid, so I prefer to use the whole work area and slide the strip.

`ArrangeStrip` works in terms of lines and the length along them, so one calculation serves both orientations. It computes how many lines are needed for no line to exceed the available length, and clamps that between the requested count and the number of lines that fit side by side. A request already wider than the work area is reduced for the same reason. For a horizontal strip of 100 entries, each 23 pixels wide, at most 83 columns fit in 1920 pixels, so one requested row becomes two rows of 50.

Strips that already fit must not change, and the arithmetic supports that. If the requested lines fit side by side and each is short enough, the needed count cannot exceed the requested one, so the clamp returns the request. For the position I let the one-pixel border hang over the edge, which is why the limits are `work.left - 1` and `work.right + 1`, and likewise vertically. A button flush with the left edge puts the strip at -1 today, and its cells still line up with the button afterwards.

A list may be too large even for a grid that covers the whole work area. Then `ArrangeStrip` uses as many lines as fit, and the strip is still too long. `KeepWithin` applies the low limit last, so such a strip starts at the top or left edge and shows its first entries rather than its last. Scrolling would be the real answer there, but it needs its own interaction and I leave it out. A button larger than the work area gives a quotient of zero, so both maximums are held to at least 1 and the division stays safe.

Sliding the strip has one visible consequence. In the six-entry example the middle of the button, at 991, lies over the first entry today and over the fourth once the strip starts at 907. A user who lets go without moving the mouse therefore chooses a different entry. I accept this because the strip highlights the entry under the mouse, and an unreachable entry is worse. The comment on placement has to say that the strip may be moved off its starting corner.

The other code that depends on the shape is small. The strip object stores the number of cells across in `columns_`, and that must be the arranged count rather than the requested one, or hits and drawing would disagree with the window's size. It already receives the final `cols`, so it only has to take the value from the new grid. The signature of `Open` stays as it is, and the button keeps passing its own direction and column settings.

A test should open strips through a real button and read the rectangle of the `CustFlyOff` window. It should pin that a small strip in the middle of the screen keeps its position and size, and that a strip opened downwards near the bottom edge ends no more than one pixel below the work area. A list longer than the work area should produce a wider window, and releasing the mouse over its last entry should make that entry current. The expected numbers should come from the monitor's actual work area, since machines differ.

@@ -1,6 +1,7 @@
 // The fly-off strip: a borderless pop-up of a button's entries, each as large as the
 // button, opened next to it. The button keeps the mouse capture throughout and asks the
-// strip which entry lies under the mouse.
+// strip which entry lies under the mouse. An entry off the screen could not be chosen, so
+// the strip is arranged and placed to fit the work area of the button's monitor.
 
 #include <algorithm>
 
@@ -8,6 +9,44 @@
 #include "host/colorman.h"
 
 namespace hostwin {
+
+namespace {
+
+/// The cells of a strip: entries fill it row by row.
+struct StripGrid {
+    int cols;
+    int rows;
+};
+
+/// The part of the monitor nearest to `window` that the taskbar leaves free.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+/// Arranges `n` entries in at most `maxCols` x `maxRows` cells (both at least 1).
+/// `columns` counts entries across a vertical strip, or entries down a horizontal one; it
+/// is kept when the strip fits that way, otherwise the nearest count that fits is taken.
+/// Entries too many for the whole area make the strip longer than it.
+StripGrid ArrangeStrip(int n, int columns, bool horizontal, int maxCols, int maxRows) {
+    const int maxLines = horizontal ? maxRows : maxCols;
+    const int maxAlong = horizontal ? maxCols : maxRows;
+    const int wanted = std::clamp(columns, 1, n);
+    const int needed = (n + maxAlong - 1) / maxAlong;
+    const int lines = std::clamp(needed, std::min(wanted, maxLines), maxLines);
+    const int along = (n + lines - 1) / lines;
+    return horizontal ? StripGrid{along, lines} : StripGrid{lines, along};
+}
+
+/// `pos` moved as little as needed for `size` pixels from it to lie in [low, high); what
+/// is larger than that starts at `low`.
+int KeepWithin(int pos, int size, int low, int high) {
+    return std::max(low, std::min(pos, high - size));
+}
+
+} // namespace
 
 HWND FlyOffControl::Open(ButtonControl* button, HWND buttonWindow, int dir, int columns) {
     const int n = int(button->FlyOffs().size());
@@ -19,21 +58,15 @@
     const int cellH = std::max(1, int(br.bottom - br.top));
 
     const bool horizontal = dir == FLY_HVARIABLE || dir == FLY_LEFT || dir == FLY_RIGHT;
-    // `columns` counts entries across a vertical strip, or entries down a horizontal one.
-    const int lines = std::clamp(columns, 1, n);
-    const int along = (n + lines - 1) / lines;
-    const int cols = horizontal ? along : lines;
-    const int rows = horizontal ? lines : along;
-    const int w = cols * cellW + 2; // WS_BORDER takes one pixel on each side
-    const int h = rows * cellH + 2;
+    const RECT work = WorkAreaOf(buttonWindow);
+    const int maxCols = std::max(1, int(work.right - work.left) / cellW);
+    const int maxRows = std::max(1, int(work.bottom - work.top) / cellH);
+    const StripGrid grid = ArrangeStrip(n, columns, horizontal, maxCols, maxRows);
+    const int w = grid.cols * cellW + 2; // WS_BORDER takes one pixel on each side
+    const int h = grid.rows * cellH + 2;
 
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoA(MonitorFromWindow(buttonWindow, MONITOR_DEFAULTTONEAREST), &mi);
-    const RECT& work = mi.rcWork;
-
-    // The strip starts on the button itself (its first entry covers the button) and grows
-    // away from it.
+    // The strip starts on the button itself (a corner cell covers the button) and grows
+    // away from it; below it is moved off that place if it would leave the work area.
     int x = br.left - 1, y = br.top - 1;
     switch (dir) {
     case FLY_UP:
@@ -54,6 +87,11 @@
         break;
     }
 
+    // All entries have to be within reach of the mouse. Only the border may hang over the
+    // edge, so that a strip on a button at the very edge still lines up with the button.
+    x = KeepWithin(x, w, work.left - 1, work.right + 1);
+    y = KeepWithin(y, h, work.top - 1, work.bottom + 1);
+
     HWND strip =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, CUSTFLYOFF_CLASS, "",
                         WS_POPUP | WS_BORDER, x, y, w, h, GetAncestor(buttonWindow, GA_ROOT),
@@ -62,7 +100,7 @@
     if (!self)
         return strip;
     self->button_ = button;
-    self->columns_ = cols;
+    self->columns_ = grid.cols;
     self->cellW_ = cellW;
     self->cellH_ = cellH;
     ShowWindow(strip, SW_SHOWNOACTIVATE);
